When the user file holds a line that is not name:hash:rights, the logon program skips that line without a word. The user on it cannot log on, and nothing on the logon screen hints at the reason. If no usable user remains, the screen only says that there are no users, although the file has lines in it. The logon screen and the "No users in" screen should both give the number of the first malformed line and the file it is in. Who may log on must not change, and a file without malformed lines should show no such notice.

The parser of the user file already knows what the screen leaves out. `users_parse` skips a line that is not name:hash:rights and stores the 1-based number of the first such line in `users.bad_line`, with 0 meaning that there was none. The logon flow doesn't use that number at the two points where it would help. `load_users` ends by returning `USERS_LOADED` or `USERS_NONE` from `users.count` alone, `dialogue` draws the form and goes straight to the fields, and `no_users` passes `nullptr` as the third argument of `nobody_in`.

The result is confusing for whoever looks after the machine. Take a file whose first line is a good user and whose second line has lost a colon. The count is 1, so the form appears as usual, and the person on line 2 is simply an unknown name. If line 2 were the only line, the count would be 0 and the screen would say "No users in C:\MENU\TAVOUSER.DAT", which reads as if the file were empty.

I want one place that turns the number into a sentence, because two screens need it. `bad_line_text` writes into a buffer of the caller and returns that buffer, or a null pointer when `bad_line` is 0. The null result fits `nobody_in`, whose `mend` argument is already optional: `no_users` can hand the result over directly, and a missing or empty file keeps the screen it has today. In `dialogue` the same null pointer means that no message is shown.

I considered a further result of `load_users` beside `USERS_LOADED` and `USERS_NONE`, but a malformed line is independent of whether good users remain, so it would have to be combined with both values. Refusing the logon until the file is mended is also wrong. The parser skips bad lines precisely so that the good ones still work, and one typing error should not lock everybody out. A notice beside the working form keeps that behaviour. It gives only the line number and the path, never the text of the line, since that text may contain a hash.

With the new lines, the first example shows "Line 2 of C:\MENU\TAVOUSER.DAT is malformed" as soon as the form is drawn, and the user on line 1 logs on as before. With the single bad line, the screen keeps "No users in C:\MENU\TAVOUSER.DAT" and adds "Line 1 of C:\MENU\TAVOUSER.DAT is malformed". A file with two bad lines names the first of them; once that is mended, the next start names the other.

One detail needs care: `load_users` can return before it parses anything, when `dos_open` fails. It resets `users.count` ahead of that call, but not `users.bad_line`. `logon_init` zeroes the whole state, so a normal run is safe, yet the new text now depends on this field. I therefore reset it next to the count, so that a file that cannot be opened never shows a line number from an earlier load.

The buffer has to hold the longest sentence that the format can produce. `user_file` holds at most `DOS_MAX_PATH` characters, which is 67, and an `int` prints in at most 11. With the fixed words and the terminator that makes 101 bytes, so `DOS_MAX_PATH + 48`, or 115, is enough. In the form the notice goes through `show_message`, so a later message, such as the one after a wrong attempt, probably replaces it. That is acceptable, because the notice returns with the next start of the program.

A test should load a file with one good and one malformed line, check that the notice names line 2, and check that the good user still logs on. A second test should use a file with only a malformed line and expect both the "No users in" text and the line number. It is also worth checking that a clean file and a missing file show no notice. Tests that already use malformed lines still have to be checked for assumptions about an empty message row.

@@ -19,6 +19,8 @@
 constexpr uint8_t LOGON_FILL_CHAR = 250;  // '_' must stay a character of passwords
 constexpr int MASK_ANY = 1;
 constexpr int MASK_HIDDEN = 15;
+// Room for the notice of a malformed line: its words, a number and a path.
+constexpr int BAD_LINE_TEXT_SIZE = DOS_MAX_PATH + 48;
 
 void choose_colours(LogonState* state) {
     LogonColours& c = state->colours;
@@ -213,6 +215,7 @@
                   FAILURE_FILE_PATH);
     int handle = -1;
     state->users.count = 0;
+    state->users.bad_line = 0;
     if (dos_open(state->user_file, DOS_READ, &handle) != DOS_OK) return USERS_NONE;
     // Hashes that others can read are open to guessing, and a file that
     // others can write names anybody's password.
@@ -236,8 +239,18 @@
     return state->users.count > 0 ? USERS_LOADED : USERS_NONE;
 }
 
-// A screen that lets nobody in: what is wrong, and the key that ends the
-// shell.
+// Tells the first malformed line of the user file in `text`, which it
+// returns; null when there is none. Only the line's number is told, never
+// what it holds: there may be a hash in it.
+const char* bad_line_text(const LogonState* state, char text[BAD_LINE_TEXT_SIZE]) {
+    if (state->users.bad_line == 0) return nullptr;
+    std::snprintf(text, BAD_LINE_TEXT_SIZE, "Line %d of %s is malformed", state->users.bad_line,
+                  state->user_file);
+    return text;
+}
+
+// A screen that lets nobody in: what is wrong, the key that ends the shell
+// and, unless `mend` is null, what helps to put it right.
 int nobody_in(LogonState* state, const char* what, const char* mend) {
     draw_screen(state, false);
     show_centred(what, LOGON_NAME_ROW, state->colours.message);
@@ -252,11 +265,14 @@
 
 // Without a user file nobody can log on. Letting anyone in would make the
 // logon a matter of deleting one file, so the shell ends instead: the
-// machine's owner sets users up with the user tool and starts again.
+// machine's owner sets users up with the user tool and starts again. A
+// file that has lines, but no good one, is told from an empty one by the
+// number of its first malformed line.
 int no_users(LogonState* state) {
     char text[80];
     std::snprintf(text, sizeof text, "No users in %s", state->user_file);
-    return nobody_in(state, text, nullptr);
+    char bad_line[BAD_LINE_TEXT_SIZE];
+    return nobody_in(state, text, bad_line_text(state, bad_line));
 }
 
 int exposed_users(LogonState* state) {
@@ -270,6 +286,11 @@
     // The mouse as on every full form: left button Return, right Esc.
     mouse_setup(KEY_RETURN, KEY_ESC, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP, 3, 5);
     draw_screen(state, true);
+    // The good lines of the user file still count, but whoever stands on a
+    // malformed one cannot log on: say so before the first attempt.
+    char bad_line[BAD_LINE_TEXT_SIZE];
+    const char* notice = bad_line_text(state, bad_line);
+    if (notice != nullptr) show_message(state, notice);
     put_fields(state, false);
     while (true) {
         form_edit(&state->form);
